The file-step benchmark runs over one imported list of 10,000 events only, so it cannot show whether a tick gets slower as the list grows. It also sends the position back to bar 1 after bar 100, although that list runs to bar 157, so the later events are never played. Please measure each view (none, keyboard, fretboard) with 1,000, 10,000 and 100,000 events, and let the position use the list up to the bar before its last. Report the messages per tick and the completed passes. The benchmark names may gain the list length.

BM_FileEventsTick takes one argument, the view, and always builds the same list of 10,000 events. That gives one cost per view and says nothing about how the cost depends on the length of the imported list. This is the first thing I want to know about a step that runs on every tick. If `fileevents` keeps its place in the list, the time should stay nearly flat. If it searches from the head, the time should grow. With a single length, both cases look the same.

The position handling has a second problem. The comment says the notes are spread over 100 bars, and the loop sends `posbar` back to 1 once it exceeds 100. The packing formula disagrees: the bar is `1 + step / 32` with `step = i / 2`, so each bar takes 64 events. The last event has i = 9999 and step 4999, which puts it in bar 157, beat 1, tick 180. Bars 1 to 100 hold 6,400 events, and the remaining 3,600 are never reached.

A fixed limit of 100 would also be wrong for any other length. With 1,000 events the last one has i = 999 and step 499, which is bar 16. The position would then go through bars 17 to 100 with nothing to play, and most of the measured ticks would be empty. A list of 100,000 events ends in bar 1563, of which only the first 100 bars would be used. So the length and the wrap have to change together.

I make the number of events a second argument and derive the wrap from it. The last bar the position uses is `(events - 1) / kEventsPerBar`, with 64 events in a bar. This gives 15 for 1,000 events, 156 for 10,000 and 1562 for 100,000. In each case it is the bar just before the one that holds the last event.

I leave out that final bar on purpose. Today the position never reaches the end of the list, because it turns back at bar 100. What `fileevents` does once the list has run out still has to be checked, and it may well stop or rewind the song. If it did, the rest of the run would time something else. With the new limit, 10,000 events give 9,984 in bars 1 to 156 and leave 16 ahead of the position in bar 157. Subtracting one before the division keeps this true even for a length that is an exact multiple of 64.

Longer lists also affect how the list is built. The present loop passes the head, `mp.mf1st`, to `appendnode` for every event, so each append has to find the end again. For 10,000 events that is roughly 50 million links in total; for 100,000 it would be about 5 billion, and the library may call the benchmark function more than once per argument. `fillBigList` already avoids this by continuing from the open end that `appendnode` leaves, and I build the imported list in the same way.

I move the building into a helper that returns the head of the new list. The event formula stays as it is, so i = 75 still gives step 37 and a `miditime` of 21132, and a list of 10,000 events has the same content as before. The step count of a bar becomes a constant that both the packing and the wrap use, so the two cannot drift apart again. The old list is still freed before `mp.mf1st` receives the new one.

I considered keeping the bar count fixed and packing more events into each bar. Then a longer list would also mean more events per tick, and the extra time could come from sending messages rather than from finding them. With two events on every step at each length, the work per tick stays comparable and only the length varies. A separate benchmark for long lists would repeat the whole setup for no gain.

To make that comparison checkable, I count the messages in the memory backend before they are cleared on each tick and report them as `messages_per_tick`. `tickCountingMessages` in the shared header already reports a counter with this name and meaning. If the value differs much between lengths for the same view, the times do not describe the same work. The sum runs inside the timed loop, but one call and one addition per tick should be small beside the step itself.

The library decides how many iterations a run gets, so a run over 100,000 events may end before the position has gone through the list. If the cost depends on how far into the list the position is, such a run would mostly describe the front. I therefore count the wraps and report them as `passes`. Zero means that the run never got as far as the wrap. I prefer this to forcing an iteration count, which would make the short runs needlessly long.

For the registration I use the product of the three views and the three lengths, which gives nine runs. Their names now end in both arguments, for example BM_FileEventsTick/0/10000 where it was BM_FileEventsTick/0. A filter on the function name still selects them, but a script that compares the full old names has to be adapted. The times for 10,000 events may also shift, because the position now covers 156 bars instead of 100. The file's heading comment and the benchmark's own comment both mention 10,000 notes, so they change too, and I call the entries events because half of them are note-offs.

The file is a benchmark and has no assertions here, so the checks are made by reading its output. Every view should appear with all three lengths, and `messages_per_tick` should be close across lengths for the same view. The short list should complete many passes. A quick check of the arithmetic is that the last event of the 1,000 list is packed as 163084, in bar 16, while the position turns back after bar 15.

@@ -1,4 +1,5 @@
-// Song files with every slot full, and the imported file's step over 10,000 notes.
+// Song files with every slot full, and the imported file's step over lists of 1,000 to 100,000
+// events.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,8 +60,35 @@
     }
 }
 
-// One tick's file step over an imported list of 10,000 notes spread over 100 bars; the argument
-// shows the notes on no view (0), the keyboard (1) or the fretboard (2).
+// The imported list has two events on every step, so a tick finds the same work in a short list
+// as in a long one.
+constexpr int kStepsPerBar = 32;
+constexpr int kEventsPerBar = 2 * kStepsPerBar;
+
+// An imported list of `events` events, note-ons and note-offs in turn, from bar 1 on without a
+// gap.
+midifpointer importedList(int events)
+{
+    midifpointer head = newlist();
+    midifpointer end = head;  // appended at the open end: linear in the list length
+    for (int i = 0; i < events; ++i) {
+        midiftype v;
+        const int step = i / 2;
+        // Bar, beat and tick packed in one number that rises with i: i = 75 gives step 37, so bar
+        // 2, beat 1, tick 5 * 24 + 12 = 132, and 21132.
+        v.miditime = (1 + step / kStepsPerBar) * 10000 + (1 + (step / 8) % 4) * 1000 + (step % 8) * 24
+                     + (i % 2) * 12;
+        v.midion = i % 2 == 0;
+        v.midinum = static_cast<int16_t>(40 + i % 60);
+        v.midichan = static_cast<uint8_t>(1 + i % 9);
+        v.vol = 80;
+        end = appendnode(end, v)->link;
+    }
+    return head;
+}
+
+// One tick's file step over an imported list. The first argument shows the notes on no view (0),
+// the keyboard (1) or the fretboard (2); the second is the number of events in the list.
 void BM_FileEventsTick(benchmark::State &state)
 {
     playerbench::startProgram();
@@ -68,19 +96,10 @@
     // Each argument runs in the same process, so the list of the run before is freed before the
     // pointer is replaced.
     freelist(mp.mf1st);
-    mp.mf1st = newlist();
-    for (int i = 0; i < 10000; ++i) {
-        midiftype v;
-        const int step = i / 2;
-        // Bar, beat and tick packed in one number that rises with i: i = 75 gives step 37, so bar
-        // 2, beat 1, tick 5 * 24 + 12 = 132, and 21132.
-        v.miditime = (1 + step / 32) * 10000 + (1 + (step / 8) % 4) * 1000 + (step % 8) * 24 + (i % 2) * 12;
-        v.midion = i % 2 == 0;
-        v.midinum = static_cast<int16_t>(40 + i % 60);
-        v.midichan = static_cast<uint8_t>(1 + i % 9);
-        v.vol = 80;
-        appendnode(mp.mf1st, v);
-    }
+    const int events = static_cast<int>(state.range(1));
+    mp.mf1st = importedList(events);
+    // The bar before the one that holds the last event: 156 for 10,000 events.
+    const int lastbar = (events - 1) / kEventsPerBar;
     mp.keyplaying->setChecked(state.range(0) == 1);
     mp.fretplaying->setChecked(state.range(0) == 2);
     mp.playbool = true;
@@ -88,17 +107,26 @@
     mp.mainsftim = 0;
     posbar = posbeat = 1;
     postick = 0;
+    double messages = 0;
+    long passes = 0;  // how often the position has gone through bars 1 to lastbar
     for (auto _ : state) {
         mp.songstep();
         // Wrapping to bar 1 keeps the position among bars that hold notes, however many iterations
-        // run.
-        if (posbar > 100)
+        // run. The bar the list ends in stays ahead of it, so the list never runs out.
+        if (posbar > lastbar) {
             posbar = 1;
+            ++passes;
+        }
         // Must be packed as `miditime` is above, or the two could not be compared.
         mp.timerinc = posbar * 10000 + posbeat * 1000 + postick;
         mp.fileevents();
+        messages += static_cast<double>(playerbench::memory().sentCount());
         playerbench::memory().clearSent();
     }
+    // Close to each other for every length of one view, or the times do not compare the same work.
+    state.counters["messages_per_tick"] = messages / static_cast<double>(state.iterations());
+    // 0 when the run ended before the position had been through the list once.
+    state.counters["passes"] = static_cast<double>(passes);
     // The player outlives this run, so its state is put back for the next one.
     mp.playbool = false;
     mp.keyplaying->setChecked(false);
@@ -110,7 +138,10 @@
 // The argument is events per section: 6,400 and 64,000 in the whole song.
 BENCHMARK(BM_WriteFullSong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullSong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileEventsTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Every view with every list length: what a tick costs as the imported list grows.
+BENCHMARK(BM_FileEventsTick)
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
